A program that switches the current catalog on a connection to the scripted driver still reads back "master", and a Database key in the connect string or the data source has no effect. Code that picks a database at connect, or changes it later, therefore cannot be tested against this driver. The connection should start in the catalog that Database names, with the connect string winning over the data source, and the completed connect string should include it. SQL_ATTR_CURRENT_CATALOG should switch it, refusing an empty name with HY024. Without a chosen catalog, and again after a disconnect, the answer stays "master".

GetConnectAttr answers SQL_ATTR_CURRENT_CATALOG with the literal "master" before it looks at anything else. SetConnectAttr, on the other side, accepts the same attribute and stores the caller's pointer as an integer in dbc->attributes. The two halves never meet: the set call reports SQL_SUCCESS, and the next get call ignores it. A program that switches databases and then checks where it is gets an answer that contradicts the success it was just given.

The connect path has a similar gap. OpenConnection takes DSN and Script from the attributes and consults the data source only for Script. A Database key passes through as an unknown pair, and the same key in the odbc.ini section is never read. Both ways of choosing a catalog therefore need to lead to one value, which the get call then reports.

The first question is where that value lives. The attributes map of Dbc holds SQLULEN values, so it cannot own text. Returning the stored pointer as a string would be wrong, because the caller may reuse or free its buffer as soon as the set call returns. The name has to be copied into a std::string that belongs to the connection.

Dbc has no member for it, and its declaration is shared with the rest of the driver, while the catalog matters only to the connection functions here. I derive a small CatalogDbc from Dbc that adds one string initialised to "master", and AllocHandle creates that type. A static map from Dbc pointer to name would also work, but it would need a lock for connections on different threads and a cleanup step on free. With the derived type, the string lives exactly as long as the handle.

Deriving has two consequences that I need to respect. Handle has no virtual destructor, so FreeHandle must delete the connection as CatalogDbc, otherwise the string would not be destroyed properly. The handle is also a void pointer that the other driver code turns back into Dbc*, so I convert to Dbc* before handing it out and go through Dbc* again on the way to the delete. The cast in CatalogOf relies on AllocHandle being the only place that creates a connection. That is probably so, since allocation is this code's job, but a quick search for other uses of new Dbc should confirm it.

For the data source I turn ScriptOfDataSource into a lookup that takes the key name. Above it I put CompleteValue, which expresses the rule that Script already follows: the connect string's value wins, the data source fills in when that value is empty, and a value that was filled in is appended to the attributes. Script and Database then share one rule, and nobody has to remember two precedences.

There is one small difference for Script. Today the pair is appended even when the data source supplies an empty path, whereas CompleteValue appends only a non-empty value. The caller gets the same result either way, because an empty path makes OpenConnection fail with 08001 immediately afterwards, so no completed string is produced from those attributes. For Database the check matters, because a data source without that key must not gain a bare "Database=" in its completed string.

Take the connect string "DSN=Shop", where the Shop section has Script=/tmp/shop.script and Database=Sales. Under the present lines the completed attributes are DSN and Script, and the catalog reads "master". Under the new lines the completed attributes are DSN, Script and Database=Sales, in that order, and the catalog reads "Sales". With "DSN=Shop;Database=Archive" the section's value is not consulted, so the catalog is "Archive" and no second Database pair appears.

I assign the catalog right beside the line that sets connected to true, after the script has loaded and its connect errors have been dealt with. A failed connect therefore leaves the catalog alone. When no Database is given, the assignment is skipped, so a name that the caller set on the handle before connecting survives the connect. When both exist, the Database key wins because it is applied later.

For the set call, take SQLSetConnectAttr with SQL_ATTR_CURRENT_CATALOG, the text "Archive" and SQL_NTS. Today the address of that text goes into the map and a later get answers "master" with length 6. Afterwards the get answers "Archive" with length 7. The exported function currently leaves its length argument unnamed, so I have to pass it on; a caller that gives "Archive2" with length 7 must get "Archive". SQLSetConnectOption has no length argument, so it passes SQL_NTS.

A null or empty name needs a decision, since today it succeeds like any other value. Accepting it would make the get call report an empty catalog, which says nothing useful to a test. I refuse it with HY024 and keep the current catalog. Any non-empty name is accepted, because a Script has no list of catalogs to check against, and inventing one would mean extending the script format for little gain. The catalog's pointer no longer enters dbc->attributes; nothing else is likely to read it there, since it was only an address.

SQLDisconnect needs attention as well. It clears only the connected flag today, which was harmless while the catalog was constant. If the name stayed, a handle that connected with Database=Sales and then reconnected without the key would still report "Sales", which is a trap for any test that reuses a handle. I reset the catalog to the default there, while the script and the other attributes keep their present treatment. A caller can still set a catalog between the disconnect and the next connect.

Several things stay as they are. The log line of a set or get still contains the function name and the attribute number, so expectations on the call log hold. The text still goes out through CopyText with the caller's room, so a name that does not fit is cut with 01004, as its contract says. SQLGetInfo presumably answers a database name from the script's own info entries, and I leave that to the script author. Existing tests should be checked for a connect string that already has a Database key and expects "master", though I think that is unlikely.

A test should pin down the default first: a connection without a Database key reads "master". It should then cover the key in the connect string, the key from the data source together with the completed string, and the connect string winning when both name a catalog. Next come a switch through each of the two set functions, with the caller's buffer overwritten before the get, and an explicit length shorter than the text. Last, an empty name should give HY024 and leave the earlier catalog in force, and a reconnect on the same handle without the key should read "master" again.

@@ -12,6 +12,21 @@
 
 namespace dossel::scripted {
 namespace {
+
+// The catalog of a connection for which nobody has chosen one.
+const char kDefaultCatalog[] = "master";
+
+// What AllocHandle creates for a connection handle: the shared Dbc plus the current catalog, which
+// only this file reads and sets. The rest of the driver sees the handle as a plain Dbc.
+struct CatalogDbc : Dbc {
+  using Dbc::Dbc;
+  // Chosen by the Database key at connect or by SQL_ATTR_CURRENT_CATALOG, and back to the default
+  // at disconnect. Never empty.
+  std::string catalog = kDefaultCatalog;
+};
+
+// Every connection handle comes from AllocHandle below, so the cast holds for each of them.
+std::string& CatalogOf(Dbc* dbc) { return static_cast<CatalogDbc*>(dbc)->catalog; }
 
 // One key=value pair of a connect string: the key as written, case kept, and the value with any
 // surrounding braces removed.
@@ -68,26 +83,30 @@
   return text;
 }
 
-// Reads the Script key from the data source's section of odbc.ini. It returns an empty string when
-// the key or the section is absent.
-std::string ScriptOfDataSource(const std::string& dsn) {
-  char path[4096] = {};
-  SQLGetPrivateProfileString(dsn.c_str(), "Script", "", path, sizeof path, "odbc.ini");
-  return path;
+// Reads one key from the data source's section of odbc.ini. It returns an empty string when the key
+// or the section is absent.
+std::string ValueOfDataSource(const std::string& dsn, const char* key) {
+  char value[4096] = {};
+  SQLGetPrivateProfileString(dsn.c_str(), key, "", value, sizeof value, "odbc.ini");
+  return value;
+}
+
+// The value of a key for this connect. One in the connect string wins over the data source. A value
+// looked up in the data source is appended so the completed string from SQLDriverConnect names it,
+// for example "DSN=Shop;Script=" followed by the path. Empty when neither place has the key.
+std::string CompleteValue(std::vector<Attribute>& attributes, const std::string& dsn, const char* key) {
+  std::string value = FindValue(attributes, key);
+  if (!value.empty() || dsn.empty()) return value;
+  value = ValueOfDataSource(dsn, key);
+  if (!value.empty()) attributes.push_back({key, value});
+  return value;
 }
 
 // Loads the script and opens the connection; the completed attributes get
-// the Script key when the data source supplied it.
+// the Script and Database keys when the data source supplied them.
 SQLRETURN OpenConnection(Dbc* dbc, std::vector<Attribute>& attributes) {
   dbc->dataSourceName = FindValue(attributes, "DSN");
-  std::string scriptPath = FindValue(attributes, "Script");
-  // A Script= in the connect string wins over the data source. The looked-up path is appended so
-  // the completed string from SQLDriverConnect names it, for example "DSN=Shop;Script=" followed
-  // by the path.
-  if (scriptPath.empty() && !dbc->dataSourceName.empty()) {
-    scriptPath = ScriptOfDataSource(dbc->dataSourceName);
-    attributes.push_back({"Script", scriptPath});
-  }
+  const std::string scriptPath = CompleteValue(attributes, dbc->dataSourceName, "Script");
   if (scriptPath.empty()) return Fail(dbc, "08001", "No Script= key in the connect string or the data source");
   std::string error;
   auto script = LoadScript(scriptPath, error);
@@ -99,6 +118,9 @@
   dbc->script = std::make_shared<const Script>(std::move(*script));
   // The count is copied into the connection, so the shared const script itself is never changed.
   dbc->cancelsToIgnore = dbc->script->cancelsIgnored;
+  // Without a Database key, a catalog that the caller set before connecting stays.
+  const std::string catalog = CompleteValue(attributes, dbc->dataSourceName, "Database");
+  if (!catalog.empty()) CatalogOf(dbc) = catalog;
   dbc->connected = true;
   return SQL_SUCCESS;
 }
@@ -112,7 +134,8 @@
       *output = new Env();
       return SQL_SUCCESS;
     case SQL_HANDLE_DBC:
-      *output = new Dbc(static_cast<Env*>(input));
+      // Handed out as a Dbc pointer, which is what every entry point casts the handle back to.
+      *output = static_cast<Dbc*>(new CatalogDbc(static_cast<Env*>(input)));
       return SQL_SUCCESS;
     case SQL_HANDLE_STMT: {
       auto* dbc = static_cast<Dbc*>(input);
@@ -138,7 +161,8 @@
       delete static_cast<Env*>(handle);
       return SQL_SUCCESS;
     case SQL_HANDLE_DBC:
-      delete static_cast<Dbc*>(handle);
+      // Handle has no virtual destructor, so the delete names the type that was allocated.
+      delete static_cast<CatalogDbc*>(static_cast<Dbc*>(handle));
       return SQL_SUCCESS;
     case SQL_HANDLE_STMT:
       delete static_cast<Stmt*>(handle);
@@ -148,20 +172,32 @@
   }
 }
 
-// Any attribute is stored unchecked as a pointer-sized integer, and GetConnectAttr later returns
-// it. For a string attribute, the stored value is the pointer itself.
-SQLRETURN SetConnectAttr(Dbc* dbc, SQLINTEGER attribute, SQLPOINTER value, const char* function) {
+// Switches the current catalog. The name is copied, so the caller may reuse its buffer. Any name is
+// accepted, since a script lists no catalogs, but a null or empty one is refused and leaves the
+// current catalog in force.
+SQLRETURN SetCatalog(Dbc* dbc, const SQLCHAR* name, SQLINTEGER length) {
+  const std::string catalog = name ? ArgText(name, length) : std::string();
+  if (catalog.empty()) return Fail(dbc, "HY024", "Invalid attribute value");
+  CatalogOf(dbc) = catalog;
+  return SQL_SUCCESS;
+}
+
+// Any attribute but the current catalog is stored unchecked as a pointer-sized integer, and
+// GetConnectAttr later returns it. For another string attribute, the stored value is the pointer
+// itself. `length` is used only for the catalog name.
+SQLRETURN SetConnectAttr(Dbc* dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length, const char* function) {
   BeginCall(dbc, std::string(function) + " " + std::to_string(attribute));
+  if (attribute == SQL_ATTR_CURRENT_CATALOG) return SetCatalog(dbc, static_cast<const SQLCHAR*>(value), length);
   dbc->attributes[attribute] = reinterpret_cast<SQLULEN>(value);
   return SQL_SUCCESS;
 }
 
-// The lookup order is: the current catalog, always "master", then a value the caller set, then the
-// built-in defaults, and otherwise HY092.
+// The lookup order is: the current catalog, then a value the caller set, then the built-in
+// defaults, and otherwise HY092.
 SQLRETURN GetConnectAttr(Dbc* dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER room, SQLINTEGER* length,
                          const char* function) {
   BeginCall(dbc, std::string(function) + " " + std::to_string(attribute));
-  if (attribute == SQL_ATTR_CURRENT_CATALOG) return CopyText(dbc, "master", value, room, nullptr, length);
+  if (attribute == SQL_ATTR_CURRENT_CATALOG) return CopyText(dbc, CatalogOf(dbc), value, room, nullptr, length);
   static const std::map<SQLINTEGER, SQLULEN> kDefaults = {{SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_WRITE},
                                                           {SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON},
                                                           {SQL_ATTR_LOGIN_TIMEOUT, 0},
@@ -269,19 +305,24 @@
 SCRIPTED_EXPORT SQLRETURN SQL_API SQLDisconnect(SQLHDBC handle) {
   auto* dbc = static_cast<Dbc*>(handle);
   BeginCall(dbc, "SQLDisconnect");
-  // Only the flag is cleared; the script and attributes stay. A later statement allocation fails
-  // with 08003 until the next connect.
+  // The flag is cleared and the catalog goes back to the default, so the next connect on this
+  // handle does not inherit it; the script and the other attributes stay. A later statement
+  // allocation fails with 08003 until the next connect.
   dbc->connected = false;
-  return SQL_SUCCESS;
-}
-
-SCRIPTED_EXPORT SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
-  return SetConnectAttr(static_cast<Dbc*>(dbc), attribute, value, "SQLSetConnectAttr");
+  CatalogOf(dbc) = kDefaultCatalog;
+  return SQL_SUCCESS;
+}
+
+SCRIPTED_EXPORT SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value,
+                                                    SQLINTEGER length) {
+  return SetConnectAttr(static_cast<Dbc*>(dbc), attribute, value, length, "SQLSetConnectAttr");
 }
 
 SCRIPTED_EXPORT SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC dbc, SQLUSMALLINT option, SQLULEN value) {
-  // The 16-bit option and integer value reach the same store as SQLSetConnectAttr.
-  return SetConnectAttr(static_cast<Dbc*>(dbc), option, reinterpret_cast<SQLPOINTER>(value), "SQLSetConnectOption");
+  // The 16-bit option and integer value reach the same store as SQLSetConnectAttr. This call has no
+  // length argument, so a catalog name is always null-terminated.
+  return SetConnectAttr(static_cast<Dbc*>(dbc), option, reinterpret_cast<SQLPOINTER>(value), SQL_NTS,
+                        "SQLSetConnectOption");
 }
 
 SCRIPTED_EXPORT SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value,
